The named-region tests ask about one point inside the square region and one beyond a single side, and nothing about the area of the region listed as marsh. Check both regions beyond each side, and confirm that an inside point is still accepted after a rejection.

The test of the region named yard makes two containment checks: QVec3{5, 0, 5} is expected inside, and then QVec3{15, 0, 5} outside. A region is a loop of segments, and each segment admits the points on its inner side, so one outside point exercises the rejection of one side. If another side had its normal reversed, the inside point would notice it, but a side that admitted everything would go unnoticed. The marsh test looks only at the pointer, the id and the lookups, never at the area the region covers.

The order of the two checks leaves a second gap. CQAiNet keeps a cursor on the segment that last rejected a point, so an answer can depend on the question before it. Today the inside point is asked once, before any rejection, so no check covers an inside point when the cursor may have moved. A useful test therefore has to alternate the two kinds of question.

I put this sequence in one helper, ExpectBounds, because both regions need it and only their points differ. Repeating the alternation inline in two tests would make it easy to lose in one of them. Each outside point lies beyond exactly one side, so no other side can reject it instead. For the yard square, QVec3{5, 0, -5} is not asked at all today; with the helper it must give false, and QVec3{5, 0, 5} must then give true again. For marsh, QVec3{8, 0, 8} has positive x and z and only the slanted side can reject it, while QVec3{2, 0, 2} stays inside.

I keep all points clear of the sides themselves, since a point on a line counts as admitted and rounding on the slanted side could make such a check fragile. Both existing yard expectations remain among the new points. Failure messages carry x and z, because several points share one expectation. The marsh checks belong before the fixture data is cleared, although the region probably no longer needs that data once it is built.

@@ -49,6 +49,16 @@
   std::vector<CQAiProgram*> dropped;
   int set = 0;
 };
+
+// Asks a region about a point inside it and about points beyond its sides. The inside point is
+// asked again after each rejection, since the region's cursor then stands on the side that rejected.
+void ExpectBounds(CQAiNamedNet* region, const QVec3& inside, const std::vector<QVec3>& outside) {
+  EXPECT_TRUE(region->Contains(inside));
+  for (const QVec3& p : outside) {
+    EXPECT_FALSE(region->Contains(p)) << p.x << ", " << p.z;
+    EXPECT_TRUE(region->Contains(inside)) << "after " << p.x << ", " << p.z;
+  }
+}
 
 }  // namespace
 
@@ -361,8 +371,9 @@
     if (!region) continue;
     EXPECT_EQ(region->GetElementCount(), 4);
     EXPECT_STREQ(region->GetName(), "yard");
-    EXPECT_TRUE(region->Contains(QVec3{5, 0, 5}));
-    EXPECT_FALSE(region->Contains(QVec3{15, 0, 5}));
+    // The square runs from 0 to 10 in x and z; each outside point lies beyond one side only.
+    ExpectBounds(region, QVec3{5, 0, 5},
+                 {QVec3{-5, 0, 5}, QVec3{5, 0, 15}, QVec3{15, 0, 5}, QVec3{5, 0, -5}});
     // The region isn't freed by the edit object that built it, so the test deletes it.
     delete region;
   }
@@ -404,6 +415,8 @@
   CQAiNamedNet* marsh = AiNamedNetGet("marsh");
   ASSERT_NE(marsh, nullptr);
   EXPECT_GE(marsh->GetId(), kNodeNetPersistentIdStart);
+  // The corners are (0, 0), (0, 10) and (10, 0) in x and z, so only the slanted side rejects (8, 8).
+  ExpectBounds(marsh, QVec3{2, 0, 2}, {QVec3{-5, 0, 5}, QVec3{8, 0, 8}, QVec3{2, 0, -5}});
   // With the data gone, the next lookup can only succeed through the list of regions already
   // loaded.
   Nets().clear();
